The read-log case in the background loops tests moves the virtual clock by another 30 seconds each time its wait condition is checked. It therefore wakes the background threads far more often than two sends need, and how often depends on thread scheduling. The expired-password case also searches the whole view tree on every check, even before the prompt can be open. Make both waits do only the work they need, with the clock moving one period per expected send. Also pin down that a single read-log pass sends exactly once while signed in, and not at all while signed out.

The hot path in these tests is the condition handed to `awaits`. `runUntil` asks it again and again while the main loop turns, so anything placed in it is repeated an unknown number of times. `awaits` passes `VirtualTime::hold`, and its comment says that the clock stays. The condition in the read-log case contradicts this, because it calls `clock_->advance(BackgroundLoops::kLogUploadSeconds)` itself whenever fewer than two sends have been counted.

The cost comes from the missing link between a jump and its effect. The condition does not check whether the upload thread has finished its pass and gone back to sleep; it simply jumps another 30 seconds. A jump made while that thread is between its pass and its next sleep is wasted for the read log, as the comment in the test concedes. It is not free, though: 30 seconds also exceeds the 5-second sleep of the automatic sign-in loop, so that thread becomes due again as well.

Suppose the condition is checked 40 times before the second send is counted. Under the present lines the clock moves 40 times, which is 1200 virtual seconds, for two sends that need 60. On another machine the figure may be 5 or 400, because it depends only on scheduling. Under the new lines the clock moves exactly twice after sign-in, by 30 seconds each time, however often the condition is checked.

The fixture already has the right tool in `waitForSleepers(kClockSleepers)`, which `pass` uses before it advances. I put one period into a small helper that waits for the sleepers, moves the clock once, and then waits in real time until the send count has risen. I do not call `pass` inside the helper, because its `ASSERT_TRUE` only returns from `pass` itself. The helper would then go on into a 30-second wait after a failure. Returning a `bool` lets the test stop at the first period that fails.

The order inside the helper matters. I read the send count before waiting for the sleepers, not after. The test moves the clock by 30 seconds while nobody is signed in and then sets `kSignedIn`, so a pass woken by that earlier jump may run late and already find a signed-in user. If I read the count after that late send, I could advance while the thread is still on its way back to sleep and then wait for a send that no jump causes. With the count read first, the late send simply satisfies the wait.

The price is that the helper cannot attribute a send to one particular jump, so I do not demand an exact total in the timed case. Two successful periods still imply at least two sends, which is what the present condition requires, and I state that bound explicitly at the end. The case also becomes stricter in one respect: two periods have to be enough, whereas today any number of jumps within the 30-second limit is accepted.

The exact count belongs in a case without threads. `BackgroundLoops` has a public `uploadOfflineLogPass()`, described as one pass without its sleep, so a second instance that is never started can run it directly on the test's thread. The clock does not move in that case, so the launched application's own loops stay asleep and cannot add sends. One pass while signed out must leave `uploadLogicCalls()` at 0, and three passes after `setLoginStatus(CalendarDataManager::kSignedIn)` must give 1, 2 and 3. A pass that sent twice would go unnoticed in the timed case, but here it fails at once.

That instance gets only the `hub` hook. The read-log pass has to know whether a user is signed in, and the hub answers that; the prompt and login-screen hooks belong to the automatic sign-in, so the read-log pass probably does not ask them. The destructor stops and joins both threads, which should be harmless for threads that were never started.

The expired-password case has a smaller version of the same waste. Its condition calls `driver.findByTag(PasswordChangeDialog::kPasswordDialogTag)` on every check, which searches the views each time although the prompt cannot be there before the sign-in request has been answered. I test `isPasswordChanging` first, so while it is false the search is skipped. This loses nothing, because the test already requires that flag to be true right after the wait, and the dialog still has to be found before the wait ends.

I leave the 30-second limit and `VirtualTime::hold` in `awaits` alone, since they are right for work done on other threads. Its comment should say that the condition is asked repeatedly, must be cheap and must leave the clock alone, because that is the rule the read-log case breaks today. The description at the top also has to change, since one case now runs a pass directly instead of through the clock.

@@ -1,5 +1,7 @@
 // The two background loops of a launched application, on the virtual clock: the automatic
-// sign-in retried during offline work, and the offline read log sent while signed in.
+// sign-in retried during offline work, and the offline read log sent while signed in. The
+// clock moves only as far as a case needs; what one read-log pass sends is counted on a pass
+// run directly, without a thread or a sleep.
 #include "LaunchedAppTest.h"
 
 #include "app/shell/BackgroundLoops.h"
@@ -9,6 +11,8 @@
 #include "signin/QVPasswordChange.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -37,9 +41,19 @@
         ASSERT_TRUE(clock_->waitForSleepers(kClockSleepers));
         clock_->advance(seconds);
     }
-    // Waits in real time for work of the loops' threads (the clock stays).
+    // Waits in real time for work of the loops' threads (the clock stays). `done` is asked
+    // again and again while the main loop turns: it must be cheap and leave the clock alone.
     bool awaits(const std::function<bool()>& done) {
         return pf::RunLoop::main()->runUntil(done, 30, pf::RunLoop::VirtualTime::hold);
+    }
+    // One period of the read-log loop: moves the clock once and waits until the log was sent
+    // again. The count is read before the wait for the sleepers: a pass still running from an
+    // earlier jump may send in between, and no later jump would make up for that send.
+    bool logIsSentInOnePeriod(const OffLineLog& log) {
+        const int before = log.uploadLogicCalls();
+        if (!clock_->waitForSleepers(kClockSleepers)) return false;
+        clock_->advance(BackgroundLoops::kLogUploadSeconds);
+        return awaits([&] { return log.uploadLogicCalls() > before; });
     }
 };
 
@@ -81,7 +95,11 @@
     launch();
     workOffline("eve", "oldpass");
     pass(BackgroundLoops::kAutoLoginSeconds);
-    ASSERT_TRUE(awaits([&] { return driver.findByTag(PasswordChangeDialog::kPasswordDialogTag) != nullptr; }));
+    // The flag first: the views are searched only once the prompt is opening.
+    ASSERT_TRUE(awaits([&] {
+        return delegate->passwordChange()->isPasswordChanging &&
+               driver.findByTag(PasswordChangeDialog::kPasswordDialogTag) != nullptr;
+    }));
     EXPECT_EQ(signInRequests(), 1);
     EXPECT_TRUE(delegate->passwordChange()->isPasswordChanging);
     pass(BackgroundLoops::kAutoLoginSeconds);
@@ -96,13 +114,27 @@
     pass(BackgroundLoops::kLogUploadSeconds);
     EXPECT_EQ(log->uploadLogicCalls(), 0) << "nobody is signed in";
     hub()->setLoginStatus(CalendarDataManager::kSignedIn);
-    // Period after period until the log was sent twice (the loop may be between its pass
-    // and its next sleep when a period ends).
-    EXPECT_TRUE(awaits([&] {
-        if (log->uploadLogicCalls() >= 2) return true;
-        clock_->advance(BackgroundLoops::kLogUploadSeconds);
-        return false;
-    }));
+    // Two periods are enough for two sends: the clock moves once for each.
+    ASSERT_TRUE(logIsSentInOnePeriod(*log)) << "first period";
+    EXPECT_TRUE(logIsSentInOnePeriod(*log)) << "second period";
+    EXPECT_GE(log->uploadLogicCalls(), 2);
+}
+
+// The pass itself, run on this thread by loops that are never started. The clock stands
+// still, so the launched application's own loops stay asleep and add no send.
+TEST_F(BackgroundLoopsTest, OnePassSendsTheReadLogOnceAndOnlyWhileSignedIn) {
+    launch();
+    BackgroundLoops::Hooks hooks;
+    hooks.hub = [this] { return hub(); };
+    BackgroundLoops loops(std::move(hooks));
+    const auto log = hub()->offlineLog;
+    loops.uploadOfflineLogPass();
+    EXPECT_EQ(log->uploadLogicCalls(), 0) << "nobody is signed in";
+    hub()->setLoginStatus(CalendarDataManager::kSignedIn);
+    for (int passes = 1; passes <= 3; ++passes) {
+        loops.uploadOfflineLogPass();
+        EXPECT_EQ(log->uploadLogicCalls(), passes) << "one send for each pass";
+    }
 }
 
 }  // namespace
